Two kinds of command-line mistake in loader-sim pass as if the option had not been typed. An empty value for --image, --write-image, --link, --responses, --record or --replay is accepted and dropped, so `--replay=` quietly plays an ordinary dialogue. And --replay accepts a dialogue option set to its default, such as `--sessions 1` or `--mode ack`, although its own message says that they do not combine. Both should be usage errors, whatever the order of the options, and the help should say so. Otherwise a test script can exercise something other than what it asked for.

The parser has two spots where it confuses "the option was not given" with "the option was given, but its value looks like the default". Both concern --replay most visibly, and both end the same way: the user types something, the simulator ignores it, and no message appears. That is why I treat them as one problem.

The first spot is the path options. The setters for --image, --write-image, --link, --responses, --record and --replay assign the value as it comes, and they do not even name their option parameter, because they never complain. In SimOptions all six fields are plain std::string members that start out empty. An empty value therefore leaves the result exactly as it would be without the option.

For --replay the code says this openly: the comment above the final check notes that "--replay=" with nothing after it counts as no replay. I do not think anybody wants that. The likely way to get there is a script that passes a shell variable which happens to be unset. The script asks for a trace and gets an ordinary dialogue, which may even succeed.

The second spot is playsDialogue. It compares each field with its default: a mode other than Ack, sessions other than 1, a non-zero fault block, and so on. That finds options that changed something, not options that were typed. The message just below it says that --replay does not combine with --mode, --sessions, --silent, --noise, --long-line, --garbage or a fault, and it makes no exception for particular values.

Take `--replay t.trace --sessions 1`. Today o.sessions is 1 after the loop, every comparison in playsDialogue is false, and the options are returned as valid. With `--sessions 2` the same command line is refused. Once the check looks at names, both give the same usage error, the one that starts with "--replay plays only the trace".

Take `--replay= --mode respfile` as the second example. Today replayPath is empty and playsDialogue is true, so the condition `!o.replayPath.empty() && playsDialogue` is false, and the caller gets a respfile dialogue. With the empty value refused, parsing stops at the first argument with "--replay needs a path, not an empty value".

For the paths I want one small helper, nonEmptyPath, that takes the option name and the text and either returns a std::string or calls usageError. Testing for emptiness once, centrally in the loop, looks tempting, but it would hit --resp-line as well. An empty second line is probably a legitimate thing to send, and that option is not a path. So the decision belongs in the setters of the six path options. The helper does not look at the file system, because whether a file can be opened is a question for the code that opens it.

For the dialogue options I considered turning the fields into std::optional, which would record presence directly. That changes the types in SimOptions, and every reader of those fields would have to follow. A local bool in parseSimOptions is enough, because nothing outside the parser needs to know whether a default was typed. main only calls parseSimOptions(argc, argv) and takes the finished SimOptions.

The bool has to be fed from names, so I put the names into a predicate, shapesDialogue. It holds the fourteen options whose fields the present expression compares: --mode, --sessions, --silent, --noise, --long-line, --garbage, and the eight fault options including --fault-wrong-total. Keeping to those fourteen matters. The present comment says that --image, --seed, --baud, --linger and --resp-line are accepted together with --replay, and I leave that alone, since somebody may rely on passing them and the message does not name them.

The place to ask the predicate is right after the "=value" part has been cut off and before the flag lookup. At that point `--sessions=1` and `--sessions 1` both give the bare name "--sessions", and flags such as --silent pass through the same line as options with a value. An unknown name simply yields false and goes on to whatever error it gets today.

I only note the fact in the loop and leave the refusal after it. That way `--sessions 1 --replay t.trace` and the reverse order behave alike. It also keeps the precedence of messages: if a later argument is itself wrong, its own error is still the one that appears, as it is now. The existing condition can stay as it stands, because replayPath is now empty only when --replay was not given.

Two consequences deserve to be stated. Repeating an option no longer hides the first occurrence in these cases: `--mode respfile --mode ack --replay t.trace` is accepted today, because the mode ends up as Ack, and it becomes an error. Likewise `--replay= --replay t.trace` fails at the empty value instead of letting the second one win. I find both right, since each command line contains something that contradicts the request.

Some text has to follow. The comment in the --fault-surplus setter says that the playsDialogue check relies on 0 meaning "off", which stops being true, although 0 still means that the fault is off. The comments around the final check describe the comparison with defaults and the empty --replay, so they need new wording. In the help, the introduction should say that a path must not be empty. The --replay entry should list what is refused beside it, because "do not apply" reads as if those options were harmless.

A test should pin down each of the six path options with an empty value, both as "--image=" and as a separate empty argument, and expect a SimError whose kind is Usage. For --replay it should cover all fourteen names, with the default value wherever the option accepts it (`--mode ack`, `--sessions 1`, `--noise 0`, `--long-line 0`, `--garbage 0`), and at least one pair in both orders. On the accepting side, --replay with --seed, --baud or --linger must still parse, and `--sessions 1` without --replay must still give one session.

@@ -59,6 +59,47 @@
                "\"");
 }
 
+// Takes the value of an option that names a file, a folder or a link. An empty path in SimOptions
+// means that the option was not given, so an empty value, as from "--replay=" or from an unset
+// shell variable, would drop the option without a word. It is a usage error instead. Whether the
+// path exists or can be opened is not checked here.
+std::string nonEmptyPath(std::string_view option, std::string_view text) {
+    if (text.empty()) {
+        usageError(std::string(option) + " needs a path, not an empty value");
+    }
+    return std::string(text);
+}
+
+// True for the options that shape the dialogue and therefore contradict --replay. The question is
+// asked about the name that was typed and not about the value it sets, because "--sessions 1" or
+// "--mode ack" leaves SimOptions just as it is without the option. Options outside this list, such
+// as --image, --seed, --baud, --linger or --resp-line, are accepted together with --replay. A new
+// option that changes what the dialogue sends or expects belongs in this list.
+bool shapesDialogue(std::string_view option) {
+    static constexpr std::string_view dialogueOptions[] = {
+        "--mode",
+        "--sessions",
+        "--silent",
+        "--noise",
+        "--long-line",
+        "--garbage",
+        "--fault-bad-sum",
+        "--fault-surplus",
+        "--fault-short",
+        "--fault-vanish",
+        "--fault-vanish-mid",
+        "--fault-stall",
+        "--fault-corrupt",
+        "--fault-wrong-total",
+    };
+    for (const std::string_view dialogueOption : dialogueOptions) {
+        if (option == dialogueOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Arguments are read from left to right and none are positional: each one must be a known option
@@ -94,10 +135,14 @@
              // the cast to uint64_t keeps the value unchanged.
              o.seed = static_cast<std::uint64_t>(wholeNumber(option, value, 0, INT64_MAX));
          }},
-        {"--image", [&](auto, auto value) { o.imagePath = value; }},
-        {"--write-image", [&](auto, auto value) { o.writeImagePath = value; }},
-        {"--link", [&](auto, auto value) { o.linkPath = value; }},
-        {"--responses", [&](auto, auto value) { o.responsesDir = value; }},
+        // Every option that names a path goes through nonEmptyPath, so an empty path field always
+        // means that its option was not given.
+        {"--image", [&](auto option, auto value) { o.imagePath = nonEmptyPath(option, value); }},
+        {"--write-image",
+         [&](auto option, auto value) { o.writeImagePath = nonEmptyPath(option, value); }},
+        {"--link", [&](auto option, auto value) { o.linkPath = nonEmptyPath(option, value); }},
+        {"--responses",
+         [&](auto option, auto value) { o.responsesDir = nonEmptyPath(option, value); }},
         {"--resp-line",
          [&](auto option, auto value) {
              // The help states that every line the simulator sends ends in CR LF, so an embedded
@@ -124,8 +169,7 @@
          [&](auto option, auto value) { o.badSumBlock = wholeNumber(option, value, 1, maxCount); }},
         {"--fault-surplus",
          [&](auto option, auto value) {
-             // Fault blocks count from 1, which leaves 0 to mean that the fault is off. The
-             // playsDialogue check below relies on that.
+             // Fault blocks count from 1, which leaves 0 to mean that the fault is off.
              o.surplusBlock = wholeNumber(option, value, 1, maxCount);
          }},
         {"--fault-short",
@@ -150,8 +194,8 @@
          [&](auto option, auto value) { o.longLine = wholeNumber(option, value, 0, 100'000'000); }},
         {"--garbage",
          [&](auto option, auto value) { o.garbage = wholeNumber(option, value, 0, 100'000'000); }},
-        {"--record", [&](auto, auto value) { o.recordPath = value; }},
-        {"--replay", [&](auto, auto value) { o.replayPath = value; }},
+        {"--record", [&](auto option, auto value) { o.recordPath = nonEmptyPath(option, value); }},
+        {"--replay", [&](auto option, auto value) { o.replayPath = nonEmptyPath(option, value); }},
         {"--replay-pace",
          [&](auto option, auto value) {
              // Same exact matching as --mode; anything else is a usage error.
@@ -173,6 +217,10 @@
         {"--no-pty", &o.noPty},  {"--fault-wrong-total", &o.wrongTotal},
         {"--silent", &o.silent}, {"--quiet", &o.quiet},
     };
+
+    // Becomes true as soon as any option that shapes the dialogue is given, even when its value is
+    // the default or a later occurrence sets the default again.
+    bool playsDialogue = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
@@ -186,6 +234,10 @@
             option = option.substr(0, equals);
             hasValue = true;
         }
+        // Only noted here and judged after the loop, so the order of --replay and the other
+        // options does not matter, and a mistake in a later argument still gets its own message.
+        // The name has lost any "=value" by now, so "--sessions=1" counts like "--sessions 1".
+        playsDialogue = playsDialogue || shapesDialogue(option);
         // Flags are checked before the value options, and "--quiet=yes" is a usage error instead
         // of being silently accepted.
         if (const auto flag = flags.find(option); flag != flags.end()) {
@@ -216,17 +268,9 @@
         // The setter gets the name without "=value", so its messages name only the option.
         setter->second(option, value);
     }
-    // True when any dialogue option differs from its default: a mode other than ack, a session
-    // count other than 1, --silent, a non-zero fault block, a wrong total, noise, a long line or
-    // garbage. Options outside this list, such as --image, --seed, --baud, --linger or
-    // --resp-line, are still accepted together with --replay.
-    const bool playsDialogue = o.mode != SimOptions::Mode::Ack || o.sessions != 1 || o.silent ||
-                               o.badSumBlock != 0 || o.surplusBlock != 0 || o.shortBlock != 0 ||
-                               o.vanishBlock != 0 || o.vanishMidBlock != 0 ||
-                               o.stallBlock != 0 || o.corruptBlock != 0 || o.wrongTotal ||
-                               o.noiseLines != 0 || o.longLine != 0 || o.garbage != 0;
-    // An empty replayPath means that no replay was asked for, so "--replay=" with nothing after it
-    // also counts as no replay.
+    // The --replay setter refuses an empty value, so replayPath is empty only when no replay was
+    // asked for. With a replay, a dialogue option is an error whatever its value: "--sessions 1"
+    // is refused like "--sessions 2".
     if (!o.replayPath.empty() && playsDialogue) {
         usageError("--replay plays only the trace: it does not combine with --mode, --sessions, "
                    "--silent, --noise, --long-line, --garbage or a fault");
@@ -240,6 +284,9 @@
 Simulated decoder boot loader on a pseudo-terminal. Opens a pty pair, prints the
 device path of the slave (the tool's end) as the first line of stdout, and plays
 the loader's side of the dump dialogue with whatever opens that device.
+
+A FILE, DIR or PATH must not be empty: "--image=" is an error, not a way to
+leave the option out.
 
 Dialogue
   --mode ack          (default) After a break-in byte (31): announce lines ending
@@ -343,6 +390,10 @@
                       are dropped from the trace and from what arrives. Once
                       the trace is through, the tool must close the port.
                       Image, mode and fault options do not apply.
+                      --mode, --sessions, --silent, --noise, --long-line,
+                      --garbage and every option that begins with --fault are
+                      refused together with --replay, even when they are given
+                      their default value.
   --replay-pace P     recorded (default): the loader's bytes go out at their
                       recorded time after the tool's first byte (never before
                       the tool's bytes that precede them in the trace); fast:
